Let `--pin` be given more than once. A device that is about to get a new certificate has two acceptable keys for a while, and today the option takes one value, so a second `--pin` is a command-line error. I want `--pin OLD --pin NEW` to trust a device that presents either key, and the help text should say so. When several pins are given and one is malformed, the usage error should also say which one, because the present message does not. A single `--pin` must keep its behaviour and its error text.

`--pin` is bound to `o.pin` with a plain `add_option` and a type name. `o.pin` is a single `std::string`, and for such an option CLI11 by default refuses a second occurrence. Someone replacing a device's certificate therefore has to change the pin at the same moment as the certificate, or accept failing runs in between.

The client underneath has no such limit. `set_pinned_public_key` is documented to take several pins joined by `;`, so `--pin "OLD;NEW"` in quotes already gets through. Nothing in the help says this, though, and an unquoted semicolon ends the command in a shell. The missing part is the command line, not the trust mechanism.

`GlobalOptions::pin` should stay a string, since other code fills or reads the same struct, probably including the profile loader. A `std::vector<std::string>` option would also be greedy in CLI11: by default it can swallow the positional arguments that follow it. Keeping the string and setting the option's policy to join takes exactly one value per `--pin` and collects the occurrences in order.

CLI11 can also join with a chosen delimiter, and `;` would produce the client's form directly. However, a delimiter makes CLI11 split each value on it as well, and as far as I know it drops empty pieces. A stray `--pin ";"` could then vanish instead of being refused, and the run would go on as if no pin had been asked for. I prefer the plain `join()`, which puts a newline between values, followed by a translation of newlines to `;` in `https_trust`. That is where the options become the `HttpsTrust` a client needs, so everything that receives the struct gets one form.

The choice in `https_trust` keeps its condition. The emulator's own pin is still used only when neither `--cacert` nor `--pin` is given, and only `o.pin` goes through the translation. A single pin has no newline in it and comes out as it went in. With `--pin A --pin B`, where both are well formed, parsing fails today. With the new behaviour `o.pin` holds A, a newline and B, `trust.pin` becomes `A;B`, and `set_pinned_public_key` receives that text.

The error message needs attention too. When the client refuses the text, the user reads that `--pin` needs `sha256//` followed by 44 base64 characters. That is enough for one pin but leaves a search when there are several. For `A;sha256//abc` the present message says nothing about the second pin. The new one ends with `; correct pin 2 of 2, "sha256//abc"`. `CommandError` treats the text after the first `"; "` as the hint, and the existing sentence contains no earlier one, so the addition lands in the hint.

To find the culprit I could pass each piece to `set_pinned_public_key` again, but an accepted piece would replace the client's pin, and an empty piece would remove it and report success. A check of the text alone has no such side effects. A pin is well formed when it is 52 characters long, starts with `sha256//`, and has 43 characters of the base64 alphabet before a final `=`, which is how 32 bytes encode. `sha256//abc` has 11 characters and fails on length. This check only chooses what the message says. The client still decides what is accepted, so no pin that works today can be refused because of it. If the client refuses something the check finds acceptable, the message stays the general one.

Three small effects follow. A newline inside one `--pin` value now separates pins, just as a repeated option does. A quoted list joined by `;` also gets the more precise error, because it is split the same way. An empty value next to a good one, such as an unset shell variable, leaves an empty piece in the list. The client probably refuses that, and the message would then show `""` with its position, but the refusal itself should be checked.

Nothing changes for known_devices: that route is taken only when both `trust.cacert` and `trust.pin` are empty, and two pins are not empty. `--cacert` together with several pins still applies both. The help text has to mention repetition, and the comment at the top of the source should say where the joining happens.

Tests should start a TLS emulator and connect with its pin given first and then second beside an unrelated well-formed pin, expecting success both times. Two unrelated pins should fail. One malformed pin alone should give exactly today's message with exit code 64, and a malformed second pin should add the hint with "2 of 2". A positional argument after `--pin X` should still reach its command.

@@ -3,13 +3,20 @@
  * HttpsTrust, which set_device_trust then applies to a client. Only when that holds neither a CA
  * file nor a pin does the known_devices store come in: the device's present key is fetched,
  * compared or recorded, and pinned on the client.
+ *
+ * --pin may be given several times, for a device whose key is about to change. The option parser
+ * collects the values one per line in GlobalOptions::pin; HttpsTrust holds them joined by ';', the
+ * form the client takes.
  */
 #include "device_trust.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "exit_code.h"
 #include "known_devices.h"
@@ -18,6 +25,45 @@
 namespace mfpbox {
 
 namespace {
+
+// The values of --pin, one per line, in the form the client takes: joined by ';'.
+std::string joined_pins(std::string pins) {
+    std::replace(pins.begin(), pins.end(), '\n', ';');
+    return pins;
+}
+
+// Whether text is sha256// and the base64 of 32 bytes: 43 characters of the alphabet and one '='.
+// Only words the error message; the client decides what it accepts.
+bool looks_like_pin(const std::string& text) {
+    static const std::string prefix = "sha256//";
+    if (text.size() != prefix.size() + 44 || text.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::size_t end = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", prefix.size());
+    return end == text.size() - 1 && text[end] == '=';
+}
+
+// The hint that names the first malformed one of several pins; empty for a single pin, which
+// needs no telling apart.
+std::string malformed_pin_hint(const std::string& joined) {
+    std::vector<std::string> pins;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = joined.find(';', start)) != std::string::npos) {
+        pins.push_back(joined.substr(start, end - start));
+        start = end + 1;
+    }
+    pins.push_back(joined.substr(start));
+    if (pins.size() == 1) return "";
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        if (!looks_like_pin(pins[i])) {
+            return "; correct pin " + std::to_string(i + 1) + " of " +
+                   std::to_string(pins.size()) + ", \"" + pins[i] + "\"";
+        }
+    }
+    return "";
+}
 
 // The key the device presents now; the caller compares or records it.
 std::string current_pin(const tarnwick::MfpSoapClient& client, const std::string& device,
@@ -75,8 +121,10 @@
         ->type_name("FILE");
     app.add_option("--pin", o.pin,
                    "Trust the device whose public key has this pin, sha256//BASE64; implies "
-                   "--https")
-        ->type_name("PIN");
+                   "--https. May be given several times (a key about to change): the device must "
+                   "present one of them")
+        ->type_name("PIN")
+        ->join();  // one value per --pin, collected with newlines between them
 }
 
 bool wants_https(const GlobalOptions& o) { return o.https || !o.cacert.empty() || !o.pin.empty(); }
@@ -97,7 +145,7 @@
     // The emulator's key counts only when neither option is given. With --cacert alone the pin
     // stays empty, so the CA file decides; for a real device without either, both stay empty and
     // lead to known_devices.
-    trust.pin = o.cacert.empty() && o.pin.empty() ? emulator_pin : o.pin;
+    trust.pin = o.cacert.empty() && o.pin.empty() ? emulator_pin : joined_pins(o.pin);
     return trust;
 }
 
@@ -118,7 +166,8 @@
     if (!trust.pin.empty() && !client.set_pinned_public_key(trust.pin.c_str())) {
         throw CommandError(EXIT_USAGE,
                            "--pin needs sha256// followed by the 44 base64 characters of the "
-                           "key's SHA-256, as mfp-emulator --tls or openssl print it");
+                           "key's SHA-256, as mfp-emulator --tls or openssl print it" +
+                               malformed_pin_hint(trust.pin));
     }
     // A built-in emulator arrives with its own pin and so never touches known_devices.
     if (trust.cacert.empty() && trust.pin.empty()) {
